The tests for debris rain and bursts check only part of what each piece receives. Scale, rotation and spin are drawn during the replay but never compared. A burst piece's velocity is not checked, so pieces flying inward would still pass, and for rain the vertical speed only has to be zero or less. Please have these tests cover each piece's own random values, its exact velocity and its 1/256-pixel position. Also pin debris velocity for a few known angles and speeds, and cover a burst that runs out of pool room partway. Existing checks must keep their strength.

The rain and burst tests both work by replay. They seed the generator, take the same outputs the spawner is expected to take, seed it again with the same value and then run the spawner. For the outputs that belong to the piece itself, the replay calls KitRandom(0) three times. That keeps the generator in step but throws the values away, so nothing can be compared with them afterwards.

This leaves a real gap. If FxDebrisRain or FxDebrisBurst produced pieces with a wrong scale, rotation or spin while still taking the same number of outputs, the present loops would not notice. The test that calls FxSpawnDebris directly does compare those three columns, but it says nothing about the pieces that the two group spawners make.

Velocity has a similar gap. The burst loop compares the angle, the speed and the graphic, but not EC_VX or EC_VY. Take a piece whose angle is 0, from the burst centred at (1000, 500). It should start to the right of the centre and have an EC_VX of 512. If the code stored -512 instead, the piece would fly back through the centre, and the present lines would still pass.

The rain loop is a little stricter but still loose. It requires EC_VX to be 0 and EC_VY to be at most 0. For a piece drawn with speed -256 at angle 256, the stored vertical velocity should be -255, yet a value of 0 or -1 would satisfy the present check equally well. An exact expectation distinguishes these cases.

The simplest remedy is to keep the three outputs instead of discarding them. I introduce a small struct, PieceDraws, and a function, DrawPiece, that takes the outputs in the order scale, rotation, spin with the bounds 50, 1024 and 32. KitRandom takes exactly one generator output per call whatever its bound, so replacing three KitRandom(0) calls with DrawPiece leaves every later replayed value where it was.

ExpectPieceDraws then compares a slot with such a record: 100 plus the scale draw, the rotation as drawn, and the spin draw minus 16. For example, draws of 20, 300 and 5 mean a scale of 120, a rotation of 300 and a spin of -11. I use the same pair of helpers in the direct debris test, so the draw order and the offsets are written down once, and that test keeps the same three comparisons. The slot number goes into the failure message, because the group tests look at several slots.

The second helper, ExpectPieceMotion, reads the angle, speed and position from the slot and derives what must follow from them. The velocity is the cosine or sine times the speed, cast to int, and the fixed-point position is the pixel position times 256. Reading the inputs from the pool is safe in the rain and burst loops, because both already compare the angle and the speed with expected values of their own.

The cast matters because the conversion to radians uses the single-precision pi widened to double. That value is slightly larger than pi, so the sine at angle 256 falls just short of 1. With speed 512 the product is just under 512 and truncates to 511. A helper written with a more exact pi would expect 512 there, so I keep the 3.1415927f constant.

A helper that computes its expectation with a formula could share a mistake with the code under test. For that reason I also add a table of literal results for FxSpawnDebris. Angle 0 with speed 512 gives (512, 0), angle 256 gives (0, 511) and angle 512 gives (-511, 0). Angle 256 with speed -256 gives (0, -255), and speed 0 gives no motion. Each row also goes through ExpectPieceMotion, which ties the formula to the literals.

I leave angle 768 out of the table. Three times the float pi no longer fits in single precision, so the result there could depend on where the spawner widens to double, and that is a detail I have no reason to fix in a test. The rows I keep use angles that are zero or powers of two, for which the multiplication is exact in either precision.

The remaining case is a pool that fills up during a burst. The present draw counts cover a burst with room for each piece, at five outputs per piece, and a full pool, at two outputs per piece. The mixed case shows that one call can switch from the first behaviour to the second, which matters because all game code shares the generator.

To set this up I fill the pool and mark the last two usable slots, FX_LAST_SLOT - 1 and FX_LAST_SLOT, as free by writing kind 0. FillEffectPool itself treats kind 0 as free, and the allocator probably does too, since the pool is declared with its kind column for that purpose. A burst of four must then take 4 * 2 + 2 * 3 outputs, which is 14, and leave exactly two debris pieces. I check both slots without assuming which piece lands in which one.

One alternative would be to write the extra comparisons straight into each loop. That would repeat the three bounds, the spin offset and the trigonometry in several tests, and a later change to debris would have to be made in each copy. Another would be to compare the group spawners with pieces made by calling FxSpawnDebris again, but then a fault in the spawner would appear on both sides and cancel out. Independent expectations are more useful here.

The existing assertions stay as they are, including the EXPECT_LE on the rain's vertical velocity, whose message still states the intent plainly. After this, the tests should fail if a group spawner changes the draw order, if a velocity component is swapped or loses its sign, if the fixed-point position no longer matches the pixel position, or if a piece without room starts taking the debris spawn's own draws.

@@ -13,6 +13,39 @@
 using testmaps::FillEffectPool;
 
 namespace {
+
+// The outputs a debris piece draws for itself, in the order its spawn draws them.
+struct PieceDraws {
+  int scale, rotation, spin;
+};
+
+PieceDraws DrawPiece() {
+  PieceDraws d;
+  d.scale = KitRandom(50);
+  d.rotation = KitRandom(1024);
+  d.spin = KitRandom(32);
+  return d;
+}
+
+// Checks the columns of the piece in slot s that come from its own draws.
+void ExpectPieceDraws(int s, const PieceDraws& d) {
+  EXPECT_EQ(EffectPool[EC_SCALE][s], 100 + d.scale) << "slot " << s;
+  EXPECT_EQ(EffectPool[EC_ROTATION][s], d.rotation) << "slot " << s;
+  // The spin is centred by subtracting 16 from its draw.
+  EXPECT_EQ(EffectPool[EC_SPIN][s], d.spin - 16) << "slot " << s;
+}
+
+// Checks the columns that follow from the angle, speed and position of the piece in slot s: its
+// velocity, truncated toward zero, and its position in 1/256 px.
+void ExpectPieceMotion(int s) {
+  // The same single-precision pi as the spawners use, widened to double.
+  const double a = EffectPool[EC_ANGLE][s] * static_cast<double>(3.1415927f) / 512;
+  const int speed = EffectPool[EC_SPEED][s];
+  EXPECT_EQ(EffectPool[EC_VX][s], static_cast<int>(std::cos(a) * speed)) << "slot " << s;
+  EXPECT_EQ(EffectPool[EC_VY][s], static_cast<int>(std::sin(a) * speed)) << "slot " << s;
+  EXPECT_EQ(EffectPool[EC_FIXED_X][s], EffectPool[EC_X][s] * 256) << "slot " << s;
+  EXPECT_EQ(EffectPool[EC_FIXED_Y][s], EffectPool[EC_Y][s] * 256) << "slot " << s;
+}
 
 // The pool is cleared first, so the spawns under test take FX_FIRST_SLOT.
 class EffectSpawnTest : public ::testing::Test {
@@ -40,9 +73,7 @@
     // The three draws a debris spawn takes are recorded here: scale, rotation and spin. Reseeding
     // with the same value then makes the spawn receive those same outputs.
     KitSeedRandom(21);
-    const int scale = KitRandom(50);
-    const int rotation = KitRandom(1024);
-    const int spin = KitRandom(32);
+    const PieceDraws draws = DrawPiece();
     KitSeedRandom(21);
     // FxSpawnDebris returns 1 on success rather than the slot number.
     EXPECT_EQ(FxSpawnDebris(40, -8, 512, 512, 19, screen), 1);
@@ -58,10 +89,7 @@
     EXPECT_EQ(EffectPool[EC_ANGLE][s], 512);
     EXPECT_EQ(EffectPool[EC_SPEED][s], 512);
     EXPECT_EQ(EffectPool[EC_GRAPHIC][s], 19);
-    EXPECT_EQ(EffectPool[EC_SCALE][s], 100 + scale);
-    EXPECT_EQ(EffectPool[EC_ROTATION][s], rotation);
-    // The spin is centred by subtracting 16 from its draw.
-    EXPECT_EQ(EffectPool[EC_SPIN][s], spin - 16);
+    ExpectPieceDraws(s, draws);
     EXPECT_EQ(EffectPool[EC_PARAM][s], screen ? FX_SCREEN_SPACE : 0);
     EXPECT_EQ(DrawsMadeBy([] { FxSpawnDebris(0, 0, 0, 0, 17, 0); }), 3);
   }
@@ -73,17 +101,40 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(EffectSpawnTest, DebrisVelocityFollowsItsAngleAndSpeed) {
+  // The single-precision pi is a little too large, so a sine or cosine at a quarter or half turn
+  // falls just short of one and its product with the speed truncates to one less.
+  const struct {
+    int angle, speed, vx, vy;
+  } cases[] = {
+      {0, 512, 512, 0},
+      {256, 512, 0, 511},
+      {512, 512, -511, 0},
+      {256, -256, 0, -255},
+      {256, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    FxClearAll();
+    ASSERT_EQ(FxSpawnDebris(40, -8, c.angle, c.speed, 17, 0), 1);
+    const int s = FX_FIRST_SLOT;
+    EXPECT_EQ(EffectPool[EC_VX][s], c.vx) << "angle " << c.angle << ", speed " << c.speed;
+    EXPECT_EQ(EffectPool[EC_VY][s], c.vy) << "angle " << c.angle << ", speed " << c.speed;
+    // The literal results above also vouch for the formula the group tests rely on.
+    ExpectPieceMotion(s);
+  }
+}
+
 TEST_F(EffectSpawnTest, RainDrawsGraphicSpeedAndXPerPieceThenThePiece) {
   KitSeedRandom(5);
   int graphic[4], speed[4], x[4];
+  PieceDraws piece[4];
   for (int i = 0; i < 4; ++i) {
     // For each piece, rain draws the graphic (17 plus a draw of 6), the speed (-256 times a draw
     // of 3) and x (a draw of 640), and then spawns that piece.
     graphic[i] = 17 + KitRandom(6);
     speed[i] = -256 * KitRandom(3);
     x[i] = KitRandom(640);
-    // KitRandom(0) only advances the generator past the three draws the spawned piece takes.
-    for (int k = 0; k < 3; ++k) KitRandom(0);  // the piece's own draws
+    piece[i] = DrawPiece();
   }
   KitSeedRandom(5);
   FxDebrisRain();
@@ -99,6 +150,8 @@
     // The angle is 256 and the speed is zero or negative, so each piece is still or moves upward.
     EXPECT_LE(EffectPool[EC_VY][s], 0) << "still or moving up";
     EXPECT_EQ(EffectPool[EC_PARAM][s], FX_SCREEN_SPACE) << i;
+    ExpectPieceDraws(s, piece[i]);
+    ExpectPieceMotion(s);
   }
   EXPECT_EQ(DrawsMadeBy([] { FxDebrisRain(); }), 4 * 6);
   FillEffectPool();
@@ -107,13 +160,29 @@
   EXPECT_EQ(DrawsMadeBy([] { FxDebrisRain(); }), 4 * 3);
 }
 
+TEST_F(EffectSpawnTest, BurstKeepsDrawingWhenThePoolFillsUp) {
+  // Only the last two usable slots are free, so a burst of four runs out of room halfway.
+  FillEffectPool();
+  EffectPool[EC_KIND][FX_LAST_SLOT - 1] = 0;
+  EffectPool[EC_KIND][FX_LAST_SLOT] = 0;
+  // All four pieces draw an angle and a graphic; the two that find a slot also take the three
+  // draws of the debris spawn.
+  EXPECT_EQ(DrawsMadeBy([] { FxDebrisBurst(1000, 500, 4); }), 4 * 2 + 2 * 3);
+  EXPECT_EQ(CountEffects(FX_DEBRIS), 2);
+  for (int s : {FX_LAST_SLOT - 1, FX_LAST_SLOT}) {
+    EXPECT_EQ(EffectPool[EC_KIND][s], FX_DEBRIS) << "slot " << s;
+    ExpectPieceMotion(s);
+  }
+}
+
 TEST_F(EffectSpawnTest, BurstStartsPiecesOnACircleFlyingOut) {
   KitSeedRandom(9);
   int angle[3], graphic[3];
+  PieceDraws piece[3];
   for (int i = 0; i < 3; ++i) {
     angle[i] = KitRandom(1024);
     graphic[i] = 17 + KitRandom(6);
-    for (int k = 0; k < 3; ++k) KitRandom(0);
+    piece[i] = DrawPiece();
   }
   KitSeedRandom(9);
   FxDebrisBurst(1000, 500, 3);
@@ -129,6 +198,9 @@
     EXPECT_EQ(EffectPool[EC_SPEED][s], 512);
     EXPECT_EQ(EffectPool[EC_GRAPHIC][s], graphic[i]);
     EXPECT_EQ(EffectPool[EC_PARAM][s], 0) << "map space";
+    ExpectPieceDraws(s, piece[i]);
+    // The velocity has the angle of the starting offset, so the piece flies away from the centre.
+    ExpectPieceMotion(s);
   }
   // Each piece takes five draws: its angle and graphic, plus the three of the debris spawn. A full
   // pool leaves only the first two.
